The items, machine and spiral views of content-preview draw each subject only from fixed camera positions. Back faces are culled so that wrong winding shows as a hole, but a hole on the far side of an item or of the machine never reaches the picture. Please add a `--sides N` option, from 1 to 12, that repeats these three views from N evenly spaced directions around the subject, stacked from top to bottom in the same PNG. The default is 1 and must give today's picture. The sounds view is not affected.

The tool exists so that somebody can look at generated meshes and spot what is wrong with them. The rasteriser culls back faces on purpose, so a triangle with the wrong winding shows as a hole. That check only works for surfaces that face a camera, and today the cameras are fixed. `drawItem` places its camera at `direction * -distance` from the item's own icon settings, for the intact and the exploded tile alike, so the far side of an item is never drawn facing the viewer.

The other two views have the same gap. The machine is drawn from a raised corner at (-7, 6, -8), from nearly straight above, and from (8, 2, 0). None of these cameras stands on the +Z side. The spiral is drawn from (-2, 6, -12) and from almost straight above, so its +Z side is missing as well. A flipped face there would go unnoticed until the mesh is seen in the program itself.

What I want is a count of directions, not a new list of hand-picked cameras. Every subject already has a sensible camera height, distance and target, and turning that camera about the vertical axis through its target keeps all three. `--sides 2` then means front and back, and `--sides 4` means quarter turns. A free angle option would also reach the far side, but it would take one run and one PNG per direction, whereas this tool is built around a single sheet that can be scanned in one look.

The turn belongs in one small function, `turnedToSide`, which takes a `PreviewCamera` and returns one with a moved position and the same target and field of view. `Quaternion::angleAxis` with `Vector3::up()` provides the rotation, and I apply it to the offset from the target, not to the position. The difference matters for the spiral, whose target is (2.7, -3, 0): rotating the position about the world origin would swing the camera off the subject.

Side 0 needs some care. An angle of zero should give the identity rotation, but subtracting the target and adding it back can still round in `float`, for example with the 2.7 in the spiral's target. I therefore return the camera unchanged for side 0. With the default of one side, the cameras are then exactly the ones used now, and the default picture does not depend on rounding.

For the machine, take `--cell 200`, which makes the tiles 400 pixels. Today the sheet is 1200 by 400 with one row of three tiles. With `--sides 2` it becomes 1200 by 800. The first row keeps the same cameras, and in the second row the corner camera moves from (-7, 6, -8) to (7, 6, 8), while the +X camera moves from (8, 2, 0) to (-8, 2, 0). The spiral's first camera has the offset (-4.7, 9, -12) from its target, so its second side stands at about (7.4, 6, 12).

The gallery needs its layout extended, because an item already takes two tiles side by side. I stack the sides vertically inside the item's block, which leaves the sheet width alone and keeps intact and exploded next to each other for every direction. Item 5 with 4 columns and 200 pixel cells starts at y = 200 today. With two sides its tiles start at y = 400 for side 0 and y = 600 for side 1, both still at x = 400 and x = 600. Nine items in 4 columns still need 3 item rows, so the sheet grows from 600 to 1200 pixels in height.

`viewsOf` and the end of `spiralSheet` hold the same loop today: make a sheet, draw a tile per view, blit it and save. They differ only in the scene, which one reads from a file and the other builds, and in the field of view, 35 against 40. Adding a loop over sides to both copies would double the place where the layout can go wrong. I let `viewsOf` take the loaded JSON and the field of view instead, so the spiral can hand over its made-up scene. The machine branch then reads its description itself, still inside the `try`, so a failed read is reported as before.

The nearly vertical views deserve a thought, since a look-at with a y up vector breaks down when the camera is exactly above the target. The 0.01 offset in z is part of the offset that gets turned, so its horizontal length survives at every angle and the camera never lands on the vertical. For those views the subject simply appears rotated in the tile. An item whose camera direction is exactly vertical would get the same position for each side, so its repeated tiles would add nothing, but they would do no harm either.

The count has to be bounded. Zero would give a sheet of zero height, and a negative number makes no sense, so I check the option with `CLI::Range(1, 12)` and leave the error to CLI11, which already handles bad arguments. Twelve sides means steps of 30 degrees, which is ample for a visual check and keeps the sheet at a manageable height. The sounds view has no camera and does not receive the value, so the help text names the three views that use it.

Cost grows in proportion, since each tile loads its meshes again, as the intact and exploded tiles already do separately. For a preview run by hand with a small count I accept that and do not add a cache. The rasteriser has a single directional light. It is probably fixed in world space, in which case far sides come out darker; that still has to be checked by eye, but a hole should remain visible either way.

A test should pin down two things. Running items, machine and spiral without the option and with `--sides 1` should give identical PNGs that match today's output. With `--sides 2` the PNG should have twice the height and the same width, and the machine sheet's upper half should equal the one-side picture. A mesh with one flipped face on its far side makes a good manual case: the hole is absent with one side and appears in the second row with two. Values 0 and 13 should be refused before anything is drawn.

@@ -3,6 +3,8 @@
 //   content-preview machine --content DIR --out machine.png   the machine from two sides
 //   content-preview spiral  --content DIR --out spiral.png    arc pieces, ball, cylinder and base
 //   content-preview sounds  --content DIR --out sounds.png    waveform and spectrogram of every sound
+// With --sides N, items, machine and spiral are drawn from N directions around the subject, stacked
+// from top to bottom, so that holes on the far side show as well.
 
 #include "tools/content_gen/audio/spectrum.h"
 #include "tools/content_gen/audio/wav_file.h"
@@ -35,13 +37,24 @@
 
 const engine::Color kSkyTop{0.93f, 0.95f, 0.98f, 1}, kSkyBottom{0.72f, 0.76f, 0.82f, 1};
 
+// Turns a camera about the vertical axis through its target, in even steps for `sides` sides.
+// Height, distance and target stay the same: with 2 sides, side 1 of a camera at (-7, 6, -8) that
+// looks at (0, 0.5, 0) stands at (7, 6, 8).
+content::PreviewCamera turnedToSide(const content::PreviewCamera& camera, int side, int sides) {
+    // Side 0 is returned as it is, so that rounding cannot change the picture of a single side.
+    if (side == 0) return camera;
+    engine::Quaternion turn = engine::Quaternion::angleAxis(360.0f * float(side) / float(sides), Vector3::up());
+    return {camera.target + turn * (camera.position - camera.target), camera.target, camera.fieldOfView};
+}
+
 // The view direction points from the camera to the item, so the camera stands at minus direction
 // times distance and looks at the origin. The exploded view moves it back by 1.55 to keep the
-// spread shards in the picture.
-void drawItem(content::RasterImage& image, const fs::path& root, const nlohmann::json& item, bool exploded) {
+// spread shards in the picture. Sides after the first turn this camera around the item.
+void drawItem(content::RasterImage& image, const fs::path& root, const nlohmann::json& item, bool exploded, int side,
+              int sides) {
     Vector3 direction = vec(item["icon"]["cameraDirection"]).normalized();
     float distance = item["icon"]["cameraDistance"].get<float>() * (exploded ? 1.55f : 1.0f);
-    content::PreviewCamera camera{direction * -distance, Vector3::zero(), 30};
+    content::PreviewCamera camera = turnedToSide({direction * -distance, Vector3::zero(), 30}, side, sides);
     if (!exploded) {
         content::drawMesh(image, camera, loadContentMesh(root, item["mesh"]), Vector3::zero());
         return;
@@ -52,7 +65,7 @@
         content::drawMesh(image, camera, loadContentMesh(root, shard["mesh"]), vec(shard["center"]) * 1.45f);
 }
 
-void galleryOfItems(const fs::path& root, const std::string& out, int cell, int columns) {
+void galleryOfItems(const fs::path& root, const std::string& out, int cell, int columns, int sides) {
     nlohmann::json index = content::readJsonFile(root / "items/index.json");
     const auto& items = index["items"];
     int count = int(items.size());
@@ -60,18 +73,21 @@
     // need (9 + 3) / 4 = 3 rows.
     int rows = (count + columns - 1) / columns;
     // Twice the columns, because an item takes two tiles, intact on the left and exploded on the
-    // right.
-    content::RasterImage sheet(columns * cell * 2, rows * cell);
+    // right. Its sides are stacked below each other, so each row of items is `sides` tiles high.
+    content::RasterImage sheet(columns * cell * 2, rows * cell * sides);
     sheet.clear(engine::Color::white(), engine::Color::white());
     for (int i = 0; i < count; ++i) {
         nlohmann::json item = content::readJsonFile(root / items[size_t(i)]["description"].get<std::string>());
-        for (int e = 0; e < 2; ++e) {
-            content::RasterImage tile(cell, cell);
-            tile.clear(kSkyTop, kSkyBottom);
-            drawItem(tile, root, item, e == 1);
-            // Item 5 with 4 columns and 200 pixel cells goes to row 1, column 1: its tiles start
-            // at x = 400 and x = 600, both at y = 200.
-            sheet.blit(tile, ((i % columns) * 2 + e) * cell, (i / columns) * cell);
+        for (int side = 0; side < sides; ++side) {
+            for (int e = 0; e < 2; ++e) {
+                content::RasterImage tile(cell, cell);
+                tile.clear(kSkyTop, kSkyBottom);
+                drawItem(tile, root, item, e == 1, side, sides);
+                // Item 5 with 4 columns and 200 pixel cells goes to row 1, column 1: its tiles
+                // start at x = 400 and x = 600. With one side both are at y = 200, with two sides
+                // side 0 is at y = 400 and side 1 at y = 600.
+                sheet.blit(tile, ((i % columns) * 2 + e) * cell, ((i / columns) * sides + side) * cell);
+            }
         }
     }
     std::string error;
@@ -99,25 +115,26 @@
     }
 }
 
-// Each view is a pair of camera position and target point. The same description is drawn once per
-// view, and the tiles run from left to right in list order.
-void viewsOf(const fs::path& root, const std::string& description, const std::string& out, int cell,
-             const std::vector<std::pair<Vector3, Vector3>>& views) {
-    nlohmann::json model = content::readJsonFile(root / description);
-    content::RasterImage sheet(cell * int(views.size()), cell);
-    for (size_t v = 0; v < views.size(); ++v) {
-        content::RasterImage tile(cell, cell);
-        tile.clear(kSkyTop, kSkyBottom);
-        content::PreviewCamera camera{views[v].first, views[v].second, 35};
-        drawPlaced(tile, camera, root, model, Vector3::zero());
-        sheet.blit(tile, int(v) * cell, 0);
+// Each view is a pair of camera position and target point. The same model is drawn once per view
+// and side: the views run from left to right in list order, and each side is a row of its own.
+void viewsOf(const fs::path& root, const nlohmann::json& model, const std::string& out, int cell, int sides,
+             float fieldOfView, const std::vector<std::pair<Vector3, Vector3>>& views) {
+    content::RasterImage sheet(cell * int(views.size()), cell * sides);
+    for (int side = 0; side < sides; ++side) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            content::RasterImage tile(cell, cell);
+            tile.clear(kSkyTop, kSkyBottom);
+            content::PreviewCamera camera = turnedToSide({views[v].first, views[v].second, fieldOfView}, side, sides);
+            drawPlaced(tile, camera, root, model, Vector3::zero());
+            sheet.blit(tile, int(v) * cell, side * cell);
+        }
     }
     std::string error;
     if (!content::savePreviewPng(sheet, out, error)) throw std::runtime_error(error);
 }
 
 // Solid pieces stacked by length, bad pieces beside them, the ball on top and the base below.
-void spiralSheet(const fs::path& root, const std::string& out, int cell) {
+void spiralSheet(const fs::path& root, const std::string& out, int cell, int sides) {
     nlohmann::json spiral = content::readJsonFile(root / "spiral/spiral.json");
     // Builds a made-up scene in the same "mesh" and "position" form as a real description, so
     // drawPlaced can render it.
@@ -146,15 +163,7 @@
     // The second view looks almost straight down. The offset of 0.01 in z keeps it off the exact
     // vertical, where a look-at with a y up vector has no defined sideways direction.
     const std::vector<std::pair<Vector3, Vector3>> views = {{{-2, 6, -12}, {2.7f, -3, 0}}, {{2.7f, 16, -0.01f}, {2.7f, -3, 0}}};
-    content::RasterImage sheet(cell * int(views.size()), cell);
-    for (size_t v = 0; v < views.size(); ++v) {
-        content::RasterImage tile(cell, cell);
-        tile.clear(kSkyTop, kSkyBottom);
-        drawPlaced(tile, content::PreviewCamera{views[v].first, views[v].second, 40}, root, scene, Vector3::zero());
-        sheet.blit(tile, int(v) * cell, 0);
-    }
-    std::string error;
-    if (!content::savePreviewPng(sheet, out, error)) throw std::runtime_error(error);
+    viewsOf(root, scene, out, cell, sides, 40, views);
 }
 
 // One row per sound (its first variant): the waveform's envelope over a spectrogram (0 to 11 kHz, 250 px per second).
@@ -221,26 +230,27 @@
 int main(int argc, char** argv) {
     CLI::App app{"Draws generated content for a visual check"};
     std::string what, contentDir, out;
-    int cell = 200, columns = 4;
+    int cell = 200, columns = 4, sides = 1;
     app.add_option("what", what, "items | machine | spiral | sounds")->required();
     app.add_option("--content", contentDir, "Content folder")->required();
     app.add_option("--out", out, "PNG file to write")->required();
     app.add_option("--cell", cell, "Tile size in pixels");
     app.add_option("--columns", columns, "Items per row");
+    app.add_option("--sides", sides, "Directions to draw items, machine and spiral from")->check(CLI::Range(1, 12));
     CLI11_PARSE(app, argc, argv);
     try {
         if (what == "items") {
-            galleryOfItems(contentDir, out, cell, columns);
+            galleryOfItems(contentDir, out, cell, columns, sides);
         } else if (what == "machine") {
             // Machine and spiral tiles are twice the --cell size, because they show a whole scene
             // and not a single item. The three views are a raised corner view, one from nearly
             // straight above and one from the +X side, where the motor housing is.
-            viewsOf(contentDir, "machine/machine.json", out, cell * 2,
+            viewsOf(contentDir, content::readJsonFile(fs::path(contentDir) / "machine/machine.json"), out, cell * 2, sides, 35,
                     {{{-7, 6, -8}, {0, 0.5f, 0}}, {{0, 9, -0.01f}, {0, 0, 0}}, {{8, 2, 0}, {0, 0.5f, 0}}});
         } else if (what == "sounds") {
             soundSheet(contentDir, out);
         } else if (what == "spiral") {
-            spiralSheet(contentDir, out, cell * 2);
+            spiralSheet(contentDir, out, cell * 2, sides);
         } else {
             std::fprintf(stderr, "content-preview: unknown view \"%s\"\n", what.c_str());
             return 2;
